The two schedule readers that exercise `ScheduleParser::parseDay` look at the parsed day alone. If parsing one day also altered the hours of another day of the week, both would still return a normal answer and the fault would go unnoticed. They should fail with a clear message in that case. For correct parsing, the texts they return must stay as they are.

Both `rewriteIntervals` and `tellDays` call `parseDay` for one day and then ask about that same day. `rewriteIntervals` parses day 3 and returns `getIntervals(3)`. `tellDays` parses the day named by the sample and returns that day's intervals together with its cell for hour 23. The day number is an argument of `parseDay`, so writing to the right row, and to no other row, is part of what these readers should prove. At present, a parser that fills the requested day correctly and also spills into a neighbouring day gets through both of them.

The obvious remedy is to put the other days into the returned text, but that does not suit `rewriteIntervals`. Its output has to be a day text that `parseDay` can take again, and a text about seven days is not one. It would also change the answer of `tellDays`, which some other test may compare. I therefore keep both return expressions and put the check between parsing and answering, where it throws if another day has changed. A reader's samples are inputs that must be read, so an exception on a sample should show up as a failure.

The check needs a reference for the days that were not parsed. I do not want to write down which value an unparsed cell has, because that probably depends on whether the kind is `Enabled` or `Disabled`. A second parser of the same kind, on which `parseDay` is never called, supplies that value without my assuming it. This relies on `getMatrix` working before any day is parsed, which I expect but which still has to be confirmed against `ScheduleParser`. I compare the matrix cells directly rather than the interval texts, so the message can name the exact day and hour. The loops cover days 0 to 6 and hours 0 to 23 and skip the parsed day, since that one is expected to differ.

Take the sample "07-07" in `rewriteIntervals`, and suppose `parseDay` also set hour 7 of day 4. The present code returns the intervals of day 3 as if nothing were wrong. With the check, it throws "parseDay(3) changes hour 7 of day 4". For the sample "6" in `tellDays`, suppose the range "00-04" also landed in day 0. Today the answer describes day 6 only, whereas the check would stop at hour 0 of day 0. With a correct parser, both samples return the same text as before.

If `parseDay` rejects its input, its exception leaves the reader before the comparison starts, so library errors still come through unchanged. I use `std::logic_error` for the new failure because it means broken behaviour rather than bad input, and this needs `<stdexcept>`. The existing samples are enough to pin this down: days 0 and 6 sit at the two ends of the week, where an index that is off by one or wraps around would show, and day 3 has neighbours on both sides.

@@ -6,6 +6,8 @@
  */
 #include <zelmodel/schedules.h>
 #include <zelplatform/util/util.h>
+
+#include <stdexcept>
 
 #include "reader.h"
 #include "samples.h"
@@ -47,12 +49,31 @@
     return day.IsSetLast() ? "Last" : util::toStr(day.Get());
 }
 
+void checkOtherDays(ScheduleParser& parser, ScheduleParser& untouched, int parsedDay)
+{
+    // The answers tell only of the parsed day, so a change to any other day has to fail here. The
+    // untouched parser is of the same kind and has parsed nothing.
+    for (int day = 0; day < 7; ++day)
+    {
+        if (day == parsedDay)
+            continue;
+        for (int hour = 0; hour < 24; ++hour)
+        {
+            if (parser.getMatrix()(day, hour) != untouched.getMatrix()(day, hour))
+                throw std::logic_error("parseDay(" + util::toStr(parsedDay) + ") changes hour " + util::toStr(hour) +
+                                       " of day " + util::toStr(day));
+        }
+    }
+}
+
 std::string rewriteIntervals(const std::string& text)
 {
+    ScheduleParser untouched(EScheduleWindowKind::Enabled);
     ScheduleParser parser(EScheduleWindowKind::Enabled);
     // Only day 3 is parsed, and only day 3's intervals are written, so the output is again a day
     // text for parseDay.
     parser.parseDay(3, text);
+    checkOtherDays(parser, untouched, 3);
     return BackupWindow(parser.getMatrix(), 0).getIntervals(3);
 }
 
@@ -62,8 +83,10 @@
     // kind, and the answer joins that day's intervals with its hour-23 cell. The samples 0 and 6
     // cover the first and last day of the week.
     const int day = util::fromStr<int>(text);
+    ScheduleParser untouched(EScheduleWindowKind::Disabled);
     ScheduleParser parser(EScheduleWindowKind::Disabled);
     parser.parseDay(day, "00-04");
+    checkOtherDays(parser, untouched, day);
     const BackupWindow window(parser.getMatrix(), 0);
     return window.getIntervals(day) + ' ' + util::toStr(parser.getMatrix()(day, 23));
 }
